In the signal conditioner, the level arithmetic is tangled up with where its inputs come from. The conversion of a reference level to an internal level is spelled out separately for the live settings and for the two settings of the attenuation comparison. The display scaling is built up inside the caller's output parameters, and the hold handler chooses the attenuator and IF-gain steps while it programs them. Separate the calculations from reading the live settings and from delivering the results, so that each rule can be read and checked by itself. Callers must get the same values as today.

A reference level means nothing by itself: it needs its unit, its input impedance and its reference offset before it becomes an internal level. The present code has no name for that group of four values. MBB_condGetRefLevel collects them from sCond and the input block, while MBB_condIsAttenuationChange receives two such groups as eight loose parameters. Each of them then spells out the same call to MBB_condLevelToInternal, so the call stands in three places.

The repeated parts matter because they carry small rules. The reference level is a double that is narrowed to float before the conversion, and the reference offset is turned into a level by mbb_RefOffsetLevel. If one of the three calls drifts from the others, the comparison answers for a different level than the one the hold handler programs. The tracking code in instrument control uses MBB_condIsAttenuationChange, so such a disagreement would show up there and not in the conditioner.

MBB_condGetScaling has a different problem. It writes a first version of the scaling through its pointers and then treats those outputs as working variables. The VSWR case reads *UnitOffset back to compute *Offset, and the linear case tests *Unit and then overwrites it. To learn what a range delivers, I have to follow the order of writes through the caller's memory, although the result is just five related numbers.

mbb_condHold mixes a decision with its execution. It looks up the row, applies the limit for a span that ends at or below 30 MHz, and then hands the two steps to the shared parameters and the sweep engine. The decision depends only on the reference level and the two frequencies, but nothing in the code says so.

I therefore give the three groups of values their own small types in the unnamed namespace: mbb_LEVEL_SETTING for a reference level with its input settings, mbb_STEPS for the attenuation and IF gain, and mbb_SCALING for the five scaling numbers. The calculations become functions from these values to results. The public functions and the handler keep their signatures, gather the inputs and deliver the results.

mbb_LiveSetting collects the conditioner's reference level and the input block's offset, unit and impedance. mbb_InternalLevel then holds the only conversion of a setting, including the cast to float, and mbb_ShownOffset does the same for the unit offset. MBB_condGetRefLevel and MBB_condGetUnitOffset shrink to one line each. MBB_condIsAttenuationChange builds its two settings from its parameters and still compares row indices. I keep the two levels as separate statements, so that the first setting is converted before the second, as it is today.

I considered having the comparison look at the resulting attenuation and IF gain instead of at the rows. The header promises a comparison of rows, and including the low-frequency limit could turn a true answer into false. That would change when other settings are coupled again, which is a question of behaviour and not of structure. The limit therefore belongs in mbb_StepsOf, which only the hold handler uses.

A numeric example for the steps: a reference level of -20 in dBm at 50 ohm with no offset gives -20 x 58054.9012, truncated to -1161098. Added to 8156133, this is the internal level 6995035, which lies below the threshold 6995400 of the second row. The present handler takes attenuation 0 and IF gain 2 from that row. If the span ends at or below 30 MHz and starts below 1.5 MHz, the limit is 0, so the gain becomes 0. mbb_StepsOf returns the same pairs, 0 and 2 or 0 and 0, and the order of the four calls that receive them does not change.

For the scaling, mbb_ScalingOf starts from the logarithmic result, because the present code computes its offset for every range first. With the same level and 10 dB per division, the offset is 6995035 - 5805490 = 1189545, the unit offset is -8156133, and the scale mode is logarithmic. The linear and VSWR cases then replace only the members that differ. The range row still comes from mbb_condRangeRow, which is evaluated before any level is computed.

The linear range with the unit DB is the case most easily broken, because it changes the unit to percent and moves the unit offset by the reference level. For -20 in DB, the unit offset goes from -8156133 to -6995035 and the unit becomes MBB_UNIT_PERC. The adjustment takes the double value directly, without the float cast used for the offset, and I keep that difference. In the new function the test reads setting.unit, which never changes, so the later assignment to scaling.unit cannot confuse it.

That same line shows why mbb_RefOffsetLevel is a poor name: it also converts the reference level, not only an offset. I rename it to mbb_DbToLevel, since it simply turns a dB value into a level. It is local to this file, so no other part of the program can depend on the old name.

The VSWR ranges have one detail I want to preserve on purpose. Their offset is replaced by -(unit offset + span), so the internal reference level looks unnecessary there. Yet computing it passes through the bounds checks of MBB_condLevelToInternal, and today a level outside those bounds is caught in the VSWR ranges as well. Splitting the ranges into wholly separate calculations would lose that check. Starting every range from the common values keeps it. For VSWR_LOW with a unit offset of -8156133, the offset is 5645194 both before and after.

In mbb_condHold, the assertion on i repeats the one that mbb_AttIfRow has just made before returning. The loop there also stops at the last row, so the index cannot be out of range. With the lookup inside mbb_StepsOf, the repeated check has nothing left to do and goes away. The two assertions on referenceLevel stay in the handler, because they guard what is programmed and their expressions name that variable.

Tests should pin the public results, since the new functions are local. Useful cases are the scaling for a logarithmic range, for LINEAR with the units DB, WATT and one other, and for both VSWR ranges, with all five outputs compared. For the hold handler, the recording table of sweep-engine calls can check both steps for a stop frequency of exactly 30 MHz and for one just above it. For the comparison, two settings that give the same internal level through different units should report no change. These expectations already hold for the present code, so they also guard the restructuring itself.

@@ -1,7 +1,9 @@
 // mbb_cond.cpp - the signal conditioner (COND): reference level, display
 // range and bandwidths, and the level arithmetic the whole model shares:
 // user units to internal levels, the attenuator and IF-gain steps of a
-// reference level, and the display scaling of the data objects.
+// reference level, and the display scaling of the data objects. The formulas
+// for a reference level, its scaling and its steps take their settings as
+// arguments; their callers read the live records and deliver the results.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,29 @@
 constexpr mbb_COND kCondDefault = {-20.0, MBB_RANGE_10DB_DIV, MBB_RBW_1M, MBB_VBW_1M};
 
 mbb_COND sCond = kCondDefault;
+
+// A reference level with the input settings that give it its meaning.
+struct mbb_LEVEL_SETTING {
+  double referenceLevel;  // in the unit
+  double refOffset;       // dB
+  std::int32_t unit;
+  std::int32_t rfInput;
+};
+
+// The attenuator and IF-gain steps of a reference level.
+struct mbb_STEPS {
+  std::int32_t attenuation;
+  std::int32_t ifGain;
+};
+
+// A display scaling as the data objects take it.
+struct mbb_SCALING {
+  std::int32_t pixelFactor;
+  LIB_LEVEL offset;
+  LIB_LEVEL unitOffset;
+  std::int32_t linLog;
+  std::int32_t unit;
+};
 
 // Highest reference level (internal) the attenuator choice accepts.
 constexpr LIB_LEVEL kMaxReferenceLevel = 18518863;
@@ -67,8 +92,61 @@
   return j;
 }
 
-LIB_LEVEL mbb_RefOffsetLevel(double refOffsetDb) {
-  return static_cast<LIB_LEVEL>(mbb_TruncatedLevel(refOffsetDb));
+// The steps of an internal reference level for a span. A span that ends at
+// or below 30 MHz limits the IF gain by its start frequency.
+mbb_STEPS mbb_StepsOf(LIB_LEVEL level, std::uint32_t startFreq, std::uint32_t stopFreq) {
+  const mbb_ATT_IF_ROW& row = nRefToAttIF[mbb_AttIfRow(level)];
+  if (stopFreq > IBB_IF_GAIN_LIMIT_STOP_FREQ) return {row.attenuation, row.ifGain};
+  return {row.attenuation, std::min(row.ifGain, IBB_IfGainLimit(startFreq))};
+}
+
+// A value in dB as level.
+LIB_LEVEL mbb_DbToLevel(double valueDb) {
+  return static_cast<LIB_LEVEL>(mbb_TruncatedLevel(valueDb));
+}
+
+// The live setting of the conditioner and the input block.
+mbb_LEVEL_SETTING mbb_LiveSetting() {
+  return {sCond.ReferenceLevel, MBB_probGetRefOffset(), MBB_probGetUnit(), MBB_probGetRfInput()};
+}
+
+// The reference level of a setting as internal level.
+LIB_LEVEL mbb_InternalLevel(const mbb_LEVEL_SETTING& setting) {
+  return MBB_condLevelToInternal(static_cast<float>(setting.referenceLevel), setting.unit,
+                                 setting.rfInput, mbb_DbToLevel(setting.refOffset));
+}
+
+// What a setting adds to an internal level to give the level shown.
+LIB_LEVEL mbb_ShownOffset(const mbb_LEVEL_SETTING& setting) {
+  return mbb_DbToLevel(setting.refOffset) - MBB_condUnitOffset(setting.unit, setting.rfInput);
+}
+
+// The display scaling of a setting. It starts as the logarithmic one, whose
+// bottom line lies the range's span below the reference level; the linear
+// and the VSWR ranges replace what differs.
+mbb_SCALING mbb_ScalingOf(std::int32_t range, const mbb_RANGE_ROW& row,
+                          const mbb_LEVEL_SETTING& setting) {
+  mbb_SCALING scaling = {row.pixelFactor, mbb_InternalLevel(setting) - row.span,
+                         mbb_ShownOffset(setting), MBB_LINLOG_LOGARITHMIC, setting.unit};
+  switch (range) {
+    case MBB_RANGE_LINEAR:
+    case MBB_RANGE_LINEAR2:
+      scaling.linLog = MBB_LINLOG_LINEAR;
+      if (setting.unit == MBB_UNIT_DB) {  // shown in percent of the reference level
+        scaling.unit = MBB_UNIT_PERC;
+        scaling.unitOffset -= mbb_DbToLevel(setting.referenceLevel);
+      }
+      break;
+    case MBB_RANGE_VSWR_LOW:
+    case MBB_RANGE_VSWR_HIGH:
+      scaling.linLog = range == MBB_RANGE_VSWR_LOW ? MBB_LINLOG_VSWR_LOW : MBB_LINLOG_VSWR_HIGH;
+      scaling.unit = MBB_UNIT_VSWR;
+      scaling.offset = -(scaling.unitOffset + row.span);
+      break;
+    default:
+      break;
+  }
+  return scaling;
 }
 
 }  // namespace
@@ -127,23 +205,19 @@
 }
 
 LIB_LEVEL MBB_condGetRefLevel() {
-  return MBB_condLevelToInternal(static_cast<float>(sCond.ReferenceLevel), MBB_probGetUnit(),
-                                 MBB_probGetRfInput(), mbb_RefOffsetLevel(MBB_probGetRefOffset()));
+  return mbb_InternalLevel(mbb_LiveSetting());
 }
 
 LIB_LEVEL MBB_condGetUnitOffset() {
-  return mbb_RefOffsetLevel(MBB_probGetRefOffset()) -
-         MBB_condUnitOffset(MBB_probGetUnit(), MBB_probGetRfInput());
+  return mbb_ShownOffset(mbb_LiveSetting());
 }
 
 bool MBB_condIsAttenuationChange(double referenceLevel1, double referenceLevel2,
                                  double refOffset1, double refOffset2, std::int32_t unit1,
                                  std::int32_t unit2, std::int32_t rfInput1,
                                  std::int32_t rfInput2) {
-  const LIB_LEVEL level1 = MBB_condLevelToInternal(static_cast<float>(referenceLevel1), unit1,
-                                                   rfInput1, mbb_RefOffsetLevel(refOffset1));
-  const LIB_LEVEL level2 = MBB_condLevelToInternal(static_cast<float>(referenceLevel2), unit2,
-                                                   rfInput2, mbb_RefOffsetLevel(refOffset2));
+  const LIB_LEVEL level1 = mbb_InternalLevel({referenceLevel1, refOffset1, unit1, rfInput1});
+  const LIB_LEVEL level2 = mbb_InternalLevel({referenceLevel2, refOffset2, unit2, rfInput2});
   return mbb_AttIfRow(level1) != mbb_AttIfRow(level2);
 }
 
@@ -163,52 +237,29 @@
   IDB_ASSERT(UnitOffset != NULL);
   IDB_ASSERT(LinLog != NULL);
   IDB_ASSERT(Unit != NULL);
-  const mbb_RANGE_ROW& row = mbb_RANGE[mbb_condRangeRow()];
-  *PixelFactor = row.pixelFactor;
-  *Offset = MBB_condGetRefLevel() - row.span;
-  *UnitOffset = MBB_condGetUnitOffset();
-  *Unit = MBB_probGetUnit();
-  switch (sCond.Range) {
-    case MBB_RANGE_LINEAR:
-    case MBB_RANGE_LINEAR2:
-      *LinLog = MBB_LINLOG_LINEAR;
-      if (*Unit == MBB_UNIT_DB) {
-        *Unit = MBB_UNIT_PERC;
-        *UnitOffset -= mbb_RefOffsetLevel(sCond.ReferenceLevel);
-      }
-      break;
-    case MBB_RANGE_VSWR_LOW:
-    case MBB_RANGE_VSWR_HIGH:
-      *LinLog = sCond.Range == MBB_RANGE_VSWR_LOW ? MBB_LINLOG_VSWR_LOW : MBB_LINLOG_VSWR_HIGH;
-      *Unit = MBB_UNIT_VSWR;
-      *Offset = -(*UnitOffset + row.span);
-      break;
-    default:
-      *LinLog = MBB_LINLOG_LOGARITHMIC;
-      break;
-  }
+  const mbb_SCALING scaling =
+      mbb_ScalingOf(sCond.Range, mbb_RANGE[mbb_condRangeRow()], mbb_LiveSetting());
+  *PixelFactor = scaling.pixelFactor;
+  *Offset = scaling.offset;
+  *UnitOffset = scaling.unitOffset;
+  *LinLog = scaling.linLog;
+  *Unit = scaling.unit;
 }
 
 // ---------------------------------------------------------------------------
 // Handlers
 
-// Slot 2: the attenuator and IF-gain steps of the reference level. A span
-// that ends at or below 30 MHz limits the IF gain by its start frequency.
+// Slot 2: the attenuator and IF-gain steps of the reference level, for the
+// span of the shared measurement parameters.
 void mbb_condHold() {
   const LIB_LEVEL referenceLevel = MBB_condGetRefLevel();
   IDB_ASSERT(referenceLevel > 0);
   IDB_ASSERT(referenceLevel < kMaxReferenceLevel);
-  const std::size_t i = mbb_AttIfRow(referenceLevel);
-  IDB_ASSERT_MSG(i < nRefToAttIF.size(), "i < nRefToAttIF");
-  std::int32_t ifGain = nRefToAttIF[i].ifGain;
-  if (IBB_GetStopFreq() <= IBB_IF_GAIN_LIMIT_STOP_FREQ) {
-    ifGain = std::min(ifGain, IBB_IfGainLimit(IBB_GetStartFreq()));
-  }
-  const std::int32_t attenuation = nRefToAttIF[i].attenuation;
-  IBB_SetIfGainIndex(ifGain);
-  IBB_SetAttenuationIndex(attenuation);
-  MMM_Sac().SetRfAttenuation(MMM_GetSweep(), attenuation);
-  MMM_Sac().SetIfGain(MMM_GetSweep(), ifGain);
+  const mbb_STEPS steps = mbb_StepsOf(referenceLevel, IBB_GetStartFreq(), IBB_GetStopFreq());
+  IBB_SetIfGainIndex(steps.ifGain);
+  IBB_SetAttenuationIndex(steps.attenuation);
+  MMM_Sac().SetRfAttenuation(MMM_GetSweep(), steps.attenuation);
+  MMM_Sac().SetIfGain(MMM_GetSweep(), steps.ifGain);
 }
 
 // Slot 3: RF input and the bandwidths.
